The node tests cannot build a transfer that keeps its nonce but carries a later timestamp, because the signing helper takes both from one time. A wallet repeating a send produces such a body, and paying it twice would be the worst outcome. Please cover that repeat, a different amount under a spent nonce, the same nonce from another sender, and a nonce whose first transfer was refused for insufficient funds.

The helper `send` takes a single `at` and hands `clock_at(at)` to `build_signed_transaction`. That overload reads the nonce, in milliseconds, and the timestamp from the same clock. With `at` set to `t0 + 1` the nonce is 1700000001000, and with `t0 + 60` it is 1700000060000. A test that wants a later timestamp therefore always gets a new nonce too, and the node rightly sees a new transfer. The case where a wallet repeats a send cannot be expressed with this helper.

That case matters because a repeated send is not the same text. `build_signed_transaction` has a second overload that accepts a nonce from the caller and uses the clock for the timestamp alone. The signed message covers sender, recipient, amount and nonce, so the signature is identical while the encoded body differs in its timestamp. A node that recognised repeats by comparing whole bodies, or an id derived from them, would pay such a send twice. The ledger is documented to remember pairs of sender and nonce for accepted transfers, and that is the rule I want to pin down.

I add a sibling helper, `send_with_nonce`, which takes the nonce and the time separately. Giving `send` an optional nonce would also work, but its last parameter is already an optional time, and two adjacent optional integers are easy to swap. I could also overwrite the timestamp by hand, since the signature does not cover it. Going through the overload is better, because then the test uses the body that the wallet code itself builds, and it can confirm that the signature is unchanged.

The new test starts with Alice holding 100. A transfer of 100.5 under the chosen nonce must fail with "insufficient funds", and a transfer of 40 under that same nonce must then succeed, because a refused transfer spends nothing. After the clock advances by 60 seconds, the same 40 signed at `t0 + 60` has the same signature and a different body, and it must be answered with the duplicate nonce error. A transfer of 10 under the spent nonce gets the same answer, although its signature is new. At that point the balances must be 60 and 40. Bob then sends 15 with the very same nonce and is accepted, which leaves 75 and 25.

The amounts for the two duplicates are small enough that Alice could afford them, so a lack of funds cannot explain either refusal. Each request from Alice is signed at a different time, which keeps the convention described above `send`. All the balances are exact in binary, so comparing them for equality is safe. The test relies on the ledger recording a nonce after the funds check has passed. Its documentation speaks of accepted transfers, so this is probably how it behaves, and the first two steps of the test check it directly.

@@ -120,6 +120,13 @@
 // as t0 + 1 and t0 + 2, so that no two of them are signed at the same time.
 TransactionRequest send(const Wallet& from, const Wallet& to, std::string amount, std::int64_t at = t0) {
     return build_signed_transaction(from, to.address(), std::move(amount), "", clock_at(at));
+}
+
+// send() takes the nonce and the timestamp from one instant. Here they are given separately, as when a wallet repeats
+// a send: the nonce stays and the timestamp moves on.
+TransactionRequest send_with_nonce(const Wallet& from, const Wallet& to, std::string amount, std::uint64_t nonce,
+                                   std::int64_t at) {
+    return build_signed_transaction(from, to.address(), std::move(amount), "", nonce, clock_at(at));
 }
 
 // --- X-Wallet-Auth ---------------------------------------------------------------------------------------------------
@@ -504,6 +511,34 @@
     EXPECT_EQ(history[1]["amount"], 30.25);
 }
 
+TEST(DevnodeNode, NonceIsSpentPerSenderByAcceptedTransfers) {
+    NodeFixture f(funded_alice());
+    const auto post = [&](const Wallet& signer, const TransactionRequest& r) {
+        return f.post("/api/v1/transactions", signer, models::encode(r));
+    };
+    const auto first = send(alice(), bob(), "40", t0 + 1);
+
+    // A refused transfer leaves its nonce free for the next one.
+    EXPECT_EQ(post(alice(), send_with_nonce(alice(), bob(), "100.5", first.nonce, t0))["error"], "insufficient funds");
+    ASSERT_EQ(post(alice(), first)["success"], true);
+
+    // The repeat has the same signature but other bytes, so it is the nonce that has to give it away.
+    f.advance(std::chrono::seconds(60));
+    const auto again = send_with_nonce(alice(), bob(), "40", first.nonce, t0 + 60);
+    EXPECT_EQ(again.signature, first.signature);
+    EXPECT_NE(models::encode(again), models::encode(first));
+    EXPECT_EQ(post(alice(), again)["error"], "duplicate nonce: transaction already accepted");
+    EXPECT_EQ(post(alice(), send_with_nonce(alice(), bob(), "10", first.nonce, t0 + 61))["error"],
+              "duplicate nonce: transaction already accepted");
+    EXPECT_EQ(f.balance(alice()), 60.0);
+    EXPECT_EQ(f.balance(bob()), 40.0);
+
+    // Bob has not used this number yet.
+    EXPECT_EQ(post(bob(), send_with_nonce(bob(), alice(), "15", first.nonce, t0 + 62))["success"], true);
+    EXPECT_EQ(f.balance(alice()), 75.0);
+    EXPECT_EQ(f.balance(bob()), 25.0);
+}
+
 TEST(DevnodeNode, TransactionSignedByAnotherWalletIsRefused) {
     NodeFixture f(funded_alice());
     // Bob authenticates, but the body moves Alice's money.
